The Direct3D 11 device tests barely exercise the row layouts that pixel copies get wrong. The mask check writes only 256 x 256 masks, whose rows probably need no padding. The picture upload check only hands over packed rows, although callers may pass a larger row distance. Extend these tests to cover padded mask rows, gaps between uploaded rows, and a picture, mask or staging texture that is filled a second time. Read-back checks should also notice bytes written past the last row. The existing expectations must stay, because a skewed or stale picture would otherwise go unnoticed.

I start with the mask test, because its name promises more than its data delivers. It is called TheMaskIsWrittenRowByRowPastTheMappedPitch, yet its only texture is 256 x 256 in FORMAT_R8_UNORM. A row of 256 bytes already meets the usual row alignments, so the mapped pitch is probably 256 as well. In that case a single copy of all 65536 bytes gives the same texture as a copy made row by row.

A narrower mask makes the difference visible. Take 37 x 23 with the present formula, x times 3, exclusive-or y. The first pixel of the second row should be 1. Suppose the mapped pitch is 40 and the device copies the bytes in one block. The second row then starts at source byte 40, which belongs to x 3, y 1 and holds 8. The test would see 8 where it expects 1. At 256 x 256 with a pitch of 256, the same fault changes nothing.

The upload test has a similar gap in the other direction. It calls upload with W * 4 as the row distance, which for a width of 37 is 148 bytes and exactly one packed row. The contract of upload in the device seam says that rows are row_bytes apart in the source. An implementation that ignored the argument and always assumed packed rows would pass the present check, because the assumption happens to be true there.

I therefore want the same picture with space between its rows. With a gap of 4 bytes the distance becomes 152, and the gap holds 0xEE. The picture for that case is shifted by 4, so the red byte of the first pixel in the second row is 27. A device that ignores row_bytes would fetch source byte 148 instead, which is the first gap byte, 238. Under the present packed input that pixel is 23 whether row_bytes is honoured or not.

I pick the gaps 0, 4, 20 and a whole row of 148 bytes. Zero keeps the case that the test has today. The others are all multiples of four bytes, so the row distance remains a whole number of RGBA8 pixels. I do not try a distance that splits a pixel, because no caller has a reason to pass one and the outcome could depend on the driver rather than on this device.

The second weakness concerns reuse. The upload test fills its frame texture once, the mask test writes its mask once, and draw_and_read makes a new target and a new staging texture on every call. The seam says that upload and write_mask replace all the contents. A running pipeline presumably relies on that for every frame, so a replacement that leaves old bytes behind deserves a check at this level.

Reuse only proves something if consecutive contents differ everywhere. For that reason pattern takes a shift that is added before the value is cut to eight bits. Two shifts that differ modulo 256 give pictures that differ in every byte, so one stale pixel is enough to fail the comparison. The shift defaults to zero, so a call with only width and height still gets the picture it gets now. In the upload loop the gap doubles as the shift, since 0, 4, 20 and 148 are distinct.

The float target stays in the upload test. Each picture still goes from the frame texture to half_float and from there to an RGBA8 target, and the result is compared with the picture exactly. As a side effect, half_float is drawn into again right after it served as an input, which is the ordinary life of a target in a pass graph. The pass constants depend only on the size, so they are built once before the loop.

Read-back needs a test of its own for reuse, because draw_and_read hides its staging texture. I keep one frame, one target and one staging texture at 37 x 23 and send three pictures through them, with shifts 0, 90 and 201. If the copy into staging were skipped or mapped too early, the second round would return the first picture. Its first byte would then be 0 instead of 90.

There is one more read-back fault that the present helper cannot see reliably. The destination vector has exactly width times height times 4 bytes. If the device copied a whole pitch per row into packed positions, later rows would overwrite the excess of earlier ones, and only the last row would run past the end. The visible pixels would be right, and the overrun would land in memory outside the vector. I give the destination 256 extra bytes of 0xCD and require that they are untouched.

That guard belongs in a shared helper, read_packed, rather than in the new staging test. draw_and_read then calls it as well, so each read-back that goes through the fixture gets the same check. The helper takes its size from the source texture and trims the guard before it returns, so callers still receive exactly the packed pixels. An empty vector continues to mean that a texture could not be made or that read_back returned false.

For the gaps I write a small function, spaced_rows, instead of generating a second pattern with holes. The expected value remains the packed picture, and the input is derived from it, so the two cannot drift apart. It allocates a full row distance for the last row too, which means that even a device that reads the trailing gap stays inside the buffer. Its std::copy_n and the std::all_of of the guard call for the algorithm header.

In the mask test I keep 256 x 256 and add 37 x 23. I avoid further odd sizes on purpose. The shaders probably sample with linear filtering at pixel centres, and exactness at an arbitrary size could depend on how the rasteriser rounds coordinates. The upload test already demands exact results at 37 x 23, so the same sampling positions should serve an R8 texture equally well. Each size is written twice, with shifts 0 and 90.

The strictness of the existing checks must not drop. The mask test still asserts the size of the view and compares the red channel of every pixel, now for four writes. The upload test still covers the packed case, and the traces name the gap, width or shift that failed. No production code has to change, since these expectations follow from what the seam already promises. The comment at the head of the file lists what the tests cover, so it should mention the row gaps and the reused textures.

@@ -1,9 +1,11 @@
 // The Direct3D 11 device under a display (Wine + Xvfb, Mesa underneath): creation and its fixed state,
-// textures of every use, upload, full-screen draws and exact read-back, the timestamp queries, the
-// pipeline above the seam, and the failures of the shader file. The device compiles the small shaders of
+// textures of every use, upload, full-screen draws and exact read-back (also with gaps between rows and
+// on textures used again), the timestamp queries, the pipeline above the seam, and the failures of the
+// shader file. The device compiles the small shaders of
 // testing/plumbing.hlsl (Wine's HLSL compiler cannot compile smooth.hlsl, which the DXC test checks).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -32,11 +34,21 @@
 }
 
 // A picture whose every byte differs from its neighbours', so that a lost row pitch or a swapped channel
-// shows.
-std::vector<uint8_t> pattern(uint32_t width, uint32_t height) {
+// shows. Another `shift` below 256 changes every byte, so that a pixel left from an earlier picture shows.
+std::vector<uint8_t> pattern(uint32_t width, uint32_t height, uint32_t shift = 0) {
     std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4);
-    for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<uint8_t>((i * 7 + i / 13) & 0xFF);
+    for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<uint8_t>((i * 7 + i / 13 + shift) & 0xFF);
     return rgba;
+}
+
+// The rows of `packed`, `packed_row` bytes each, laid `row_bytes` apart; the gaps hold 0xEE.
+std::vector<uint8_t> spaced_rows(const std::vector<uint8_t>& packed, size_t packed_row, size_t row_bytes) {
+    const size_t rows = packed.size() / packed_row;
+    std::vector<uint8_t> spaced(rows * row_bytes, 0xEE);
+    for (size_t y = 0; y < rows; ++y) {
+        std::copy_n(packed.data() + y * packed_row, packed_row, spaced.data() + y * row_bytes);
+    }
+    return spaced;
 }
 
 class D3D11DeviceTest : public ::testing::Test {
@@ -54,10 +66,21 @@
                                               const PassConstants& constants, uint32_t width, uint32_t height) {
         auto target = device.create_texture(width, height, FORMAT_RGBA8_UNORM, TextureUse::render_target, "rt texture");
         auto staging = device.create_texture(width, height, FORMAT_RGBA8_UNORM, TextureUse::staging, "staging");
-        std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4, 0xCD);
         if (!target || !staging) return {};
         device.draw(target.get(), shader, inputs, constants);
-        if (!device.read_back(target.get(), staging.get(), rgba.data())) return {};
+        return read_packed(device, target.get(), staging.get());
+    }
+
+    // Reads `source` back through `staging` into packed rows; empty when that fails. Nothing may be
+    // written past the last row, as a copy of whole padded rows would do.
+    static std::vector<uint8_t> read_packed(D3D11Device& device, const GpuTexture* source, GpuTexture* staging) {
+        constexpr size_t GUARD = 256;
+        const size_t bytes = static_cast<size_t>(source->width) * source->height * 4;
+        std::vector<uint8_t> rgba(bytes + GUARD, 0xCD);
+        if (!device.read_back(source, staging, rgba.data())) return {};
+        EXPECT_TRUE(std::all_of(rgba.data() + bytes, rgba.data() + rgba.size(), [](uint8_t b) { return b == 0xCD; }))
+            << "written past the last row";
+        rgba.resize(bytes);
         return rgba;
     }
 };
@@ -178,17 +201,42 @@
     ASSERT_TRUE(device);
     // An odd width: the staging rows are padded to the device's row pitch.
     constexpr uint32_t W = 37, H = 23;
-    const std::vector<uint8_t> picture = pattern(W, H);
     auto frame = device->create_texture(W, H, FORMAT_RGBA8_UNORM, TextureUse::picture, "frame texture");
     auto half_float = device->create_texture(W, H, FORMAT_RGBA16_FLOAT, TextureUse::render_target, "rt texture");
     ASSERT_TRUE(frame && half_float);
-    device->upload(frame.get(), picture.data(), W * 4);
 
     const PassConstants constants = make_pass_constants(RenderParams{}, W, H);
     const GpuTexture* from_frame[4] = {frame.get(), nullptr, nullptr, nullptr};
-    device->draw(half_float.get(), PS_PACK_LINEAR, from_frame, constants);
     const GpuTexture* from_float[4] = {half_float.get(), nullptr, nullptr, nullptr};
-    EXPECT_EQ(draw_and_read(*device, PS_PACK_LINEAR, from_float, constants, W, H), picture);
+    // Packed rows first, then rows with bytes between them that belong to no pixel. Every upload goes into
+    // the same texture with a picture of its own (shifted by the gap).
+    for (uint32_t gap : {0u, 4u, 20u, W * 4}) {
+        SCOPED_TRACE(gap);
+        const std::vector<uint8_t> picture = pattern(W, H, gap);
+        const std::vector<uint8_t> rows = spaced_rows(picture, W * 4, W * 4 + gap);
+        device->upload(frame.get(), rows.data(), W * 4 + gap);
+        device->draw(half_float.get(), PS_PACK_LINEAR, from_frame, constants);
+        EXPECT_EQ(draw_and_read(*device, PS_PACK_LINEAR, from_float, constants, W, H), picture);
+    }
+}
+
+TEST_F(D3D11DeviceTest, OneStagingTextureHandsOverTheNewestPassEachTime) {
+    std::unique_ptr<D3D11Device> device = make_device();
+    ASSERT_TRUE(device);
+    constexpr uint32_t W = 37, H = 23;
+    auto frame = device->create_texture(W, H, FORMAT_RGBA8_UNORM, TextureUse::picture, "frame texture");
+    auto target = device->create_texture(W, H, FORMAT_RGBA8_UNORM, TextureUse::render_target, "rt texture");
+    auto staging = device->create_texture(W, H, FORMAT_RGBA8_UNORM, TextureUse::staging, "staging");
+    ASSERT_TRUE(frame && target && staging);
+    const PassConstants constants = make_pass_constants(RenderParams{}, W, H);
+    const GpuTexture* from_frame[4] = {frame.get(), nullptr, nullptr, nullptr};
+    for (uint32_t shift : {0u, 90u, 201u}) {
+        SCOPED_TRACE(shift);
+        const std::vector<uint8_t> picture = pattern(W, H, shift);
+        device->upload(frame.get(), picture.data(), W * 4);
+        device->draw(target.get(), PS_PACK_LINEAR, from_frame, constants);
+        EXPECT_EQ(read_packed(*device, target.get(), staging.get()), picture);
+    }
 }
 
 TEST_F(D3D11DeviceTest, EveryPassReadsItsOwnConstantsAndItsFourSlots) {
@@ -240,20 +288,29 @@
 TEST_F(D3D11DeviceTest, TheMaskIsWrittenRowByRowPastTheMappedPitch) {
     std::unique_ptr<D3D11Device> device = make_device();
     ASSERT_TRUE(device);
-    auto mask = device->create_texture(256, 256, FORMAT_R8_UNORM, TextureUse::mask, "mask texture");
-    ASSERT_TRUE(mask);
-    std::vector<uint8_t> bytes(256 * 256);
-    for (uint32_t y = 0; y < 256; ++y) {
-        for (uint32_t x = 0; x < 256; ++x) bytes[y * 256 + x] = static_cast<uint8_t>((x * 3) ^ y);
-    }
-    ASSERT_TRUE(device->write_mask(mask.get(), bytes.data()));
-    const GpuTexture* inputs[4] = {nullptr, nullptr, nullptr, mask.get()};
-    const std::vector<uint8_t> view =
-        draw_and_read(*device, PS_MASK_VIEW, inputs, make_pass_constants(RenderParams{}, 256, 256), 256, 256);
-    ASSERT_EQ(view.size(), 256u * 256 * 4);
-    std::vector<uint8_t> grey(256 * 256);
-    for (size_t i = 0; i < grey.size(); ++i) grey[i] = view[i * 4];
-    EXPECT_EQ(grey, bytes);
+    // Rows of 256 bytes may fill the mapped pitch exactly; rows of 37 bytes leave a gap at any usual one.
+    const struct {
+        uint32_t width, height;
+    } sizes[] = {{256, 256}, {37, 23}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(size.width);
+        const uint32_t w = size.width, h = size.height;
+        auto mask = device->create_texture(w, h, FORMAT_R8_UNORM, TextureUse::mask, "mask texture");
+        ASSERT_TRUE(mask);
+        const GpuTexture* inputs[4] = {nullptr, nullptr, nullptr, mask.get()};
+        std::vector<uint8_t> bytes(w * h), grey(w * h);
+        // The second write differs in every byte, so that one left from the first shows.
+        for (uint32_t shift : {0u, 90u}) {
+            SCOPED_TRACE(shift);
+            for (uint32_t i = 0; i < w * h; ++i) bytes[i] = static_cast<uint8_t>((((i % w) * 3) ^ (i / w)) + shift);
+            ASSERT_TRUE(device->write_mask(mask.get(), bytes.data()));
+            const std::vector<uint8_t> view =
+                draw_and_read(*device, PS_MASK_VIEW, inputs, make_pass_constants(RenderParams{}, w, h), w, h);
+            ASSERT_EQ(view.size(), bytes.size() * 4);
+            for (size_t i = 0; i < grey.size(); ++i) grey[i] = view[i * 4];
+            EXPECT_EQ(grey, bytes);
+        }
+    }
 }
 
 TEST_F(D3D11DeviceTest, TimestampsOfAFinishedRunAreReadWithoutWaiting) {
